The expert channel code is harder to follow than its small job warrants. The handling of a missing settings member is written out separately for the settings section and for the texts inside it, with one more object check on top. The rules for which ids belong to the maker and which to the partner sit inside the URL lookup as compound conditions. Please simplify this so that each of these rules stands in one place and can be read on its own. Settings must load as they do today, and each expert id must get the same channel URL.

The expert channel settings are loaded in two steps, and both steps repeat the same lookup. ExpertChannelSettingsHolder finds kExpertChannelsSection in the settings document, compares the iterator with end(), and calls FromJO only when the section exists. ReadText does the same find and the same comparison for a single text, and then adds is_string(). FromJO puts its own is_object() check in front of that. So there are three separate places that decide what happens when something is absent or of the wrong kind, and all three decide the same thing: the defaults stay.

The lookup in ExpertChannelUrl has a related problem. Its first condition combines a comparison that ignores letter case with a prefix test that respects it. Its second condition combines a comparison with a guard on an empty PartnerExpId, which needs a comment to justify it. The function's real job is to choose between two URLs in a fixed order, and a reader has to work through the matching details to see that.

For the loading side I want one helper that returns the member under a key, or a null JSON value when there is no such member. With that, a missing member is simply another value of the wrong kind, and the caller only has to test the kind it needs. ReadText keeps is_string() and loses the iterator. The holder needs no constructor body, because its settings member can be initialised directly from FromJO applied to whatever the helper returns.

This depends on how nlohmann's find behaves: called on a value that is not an object, it returns end() and does not throw. The helper therefore yields null for any key looked up in an array, a number or null, and ReadText leaves its target untouched. That makes the is_object() guard in FromJO redundant, so I replace it with a short comment that states the consequence. The case matters more than before, because a missing section now reaches FromJO as null, whereas today the holder skips the call.

I considered having the helper return a pointer, with nullptr for a missing member. Each caller would then still need a presence test before its kind test, which is the repetition I want to remove. The library's value() with a default is no better: it throws on a document that is not an object, and for a whole section it would return a copy. Returning a reference to a function-local static null value avoids both problems, and since that object is const, no caller can alter it.

On the matching side I give the two rules names, IsMakerExpId and IsPartnerExpId, and put them next to the constants they belong with. The partner rule takes the settings record as a parameter, so it looks at the same record from which ExpertChannelUrl returns the URL. The order of the two tests stays in ExpertChannelUrl together with its comment, because precedence is a property of the lookup and belongs to neither rule alone. The explanation of the empty check moves to the partner rule, where the check now lives.

Take a section holding {"PartnerExpId": 7, "PartnerChannelUrl": ""}. Today ReadText finds the number, is_string() is false, and PartnerExpId keeps its default "expert2"; the empty string is a string, so PartnerChannelUrl becomes empty. With the helper the number and the empty string arrive as the same values, and the result is identical. MakerChannelUrl is absent from that section: today the iterator equals end(), afterwards the helper returns null, and the default survives in both cases.

For the ids, "EXPERT1" matches kMakerExpId without regard to case and gets the maker's URL before and after. "Test5" matches neither maker rule, since starts_with respects case, so it goes on to the partner comparison both ways. If PartnerExpId is set to "test5", the id "test5" still gets the maker's URL, because the maker rule runs first. With an empty PartnerExpId, an empty expId gets an empty result, as it does now. The main form and the message form both call ExpertChannelUrl, and its signature does not change.

The existing tests already assign an empty PartnerExpId and pass the array [1] to FromJO, which covers the two guards most easily lost here. Beyond those, a test should pin down a null section passed to FromJO, a member of the wrong kind next to a valid one, and a partner id that begins with "test". The case-sensitive prefix also deserves a check of "Test5" against "test5", since the two comparison styles now sit side by side in one expression.

@@ -21,20 +21,35 @@
 constexpr std::string_view kMakerExpId = "expert1";
 constexpr std::string_view kTestExpIdPrefix = "test";
 
-// Leaves value alone when the member is missing or no string, which is how the defaults survive.
+// The maker's own id in any letter case, and the test ids, whose prefix is compared with case.
+bool IsMakerExpId(std::string_view expId) {
+  return platform::SameText(expId, kMakerExpId) || expId.starts_with(kTestExpIdPrefix);
+}
+
+// An empty PartnerExpId means that there is no partner. Without the empty check, an empty expId
+// would match it.
+bool IsPartnerExpId(const TExpertChannelSettings& settings, std::string_view expId) {
+  return !settings.PartnerExpId.empty() && platform::SameText(expId, settings.PartnerExpId);
+}
+
+// The member of jo under key, or a null value when it is missing or jo is no object. A caller
+// needs to test only the kind of what it gets.
+const TJsonObject& MemberOrNull(const TJsonObject& jo, const char* key) {
+  static const TJsonObject kNullValue;
+  const auto it = jo.find(key);
+  return it != jo.end() ? *it : kNullValue;
+}
+
+// Leaves value alone unless the member is a string, which is how the defaults survive.
 // An empty string does replace a default.
 void ReadText(const TJsonObject& jo, const char* key, std::string& value) {
-  const auto it = jo.find(key);
-  if (it != jo.end() && it->is_string()) value = it->get<std::string>();
+  const TJsonObject& member = MemberOrNull(jo, key);
+  if (member.is_string()) value = member.get<std::string>();
 }
 
 struct ExpertChannelSettingsHolder {
-  TExpertChannelSettings settings;
-  ExpertChannelSettingsHolder() {
-    const TJsonObject& jo = *MySettings().JO();
-    const auto it = jo.find(kExpertChannelsSection);
-    if (it != jo.end()) settings = TExpertChannelSettings::FromJO(*it);
-  }
+  TExpertChannelSettings settings =
+      TExpertChannelSettings::FromJO(MemberOrNull(*MySettings().JO(), kExpertChannelsSection));
 };
 
 }  // namespace
@@ -47,7 +62,8 @@
 
 TExpertChannelSettings TExpertChannelSettings::FromJO(const TJsonObject& channels) {
   TExpertChannelSettings result;
-  if (!channels.is_object()) return result;
+  // Anything but an object, such as the null of a missing section, has no members to read and
+  // so gives the defaults.
   ReadText(channels, "MakerChannelUrl", result.MakerChannelUrl);
   ReadText(channels, "PartnerExpId", result.PartnerExpId);
   ReadText(channels, "PartnerChannelUrl", result.PartnerChannelUrl);
@@ -62,13 +78,8 @@
   const TExpertChannelSettings& settings = ExpertChannelSettings();
   // The maker's ids are tested first, so a partner id such as "test5" would still lead to the
   // maker's page.
-  if (platform::SameText(expId, kMakerExpId) || expId.starts_with(kTestExpIdPrefix)) {
-    return settings.MakerChannelUrl;
-  }
-  // Without the empty check, an empty expId would match an empty PartnerExpId.
-  if (!settings.PartnerExpId.empty() && platform::SameText(expId, settings.PartnerExpId)) {
-    return settings.PartnerChannelUrl;
-  }
+  if (IsMakerExpId(expId)) return settings.MakerChannelUrl;
+  if (IsPartnerExpId(settings, expId)) return settings.PartnerChannelUrl;
   return {};
 }
 
